When the simulation list holds two files whose names differ only in case or accents, looking up the second by its exact name finds the first. Saving then rewrites the wrong simulation. A file bearing exactly the requested name should win; looser matching should otherwise work as today.

findSimulationNamed folds the requested name and each listed base name, then answers the first entry whose folded text matches. Folding ignores case and accents, so two different files can compare as equal. The loop never looks at the unfolded names, so the position in the list decides, even when a later entry bears exactly the requested name. The file's opening comment says that saving under a matching name rewrites the existing file, so a wrong index here probably replaces a simulation the user did not choose. The loan listing also looks up a loan's name through this function and can get the wrong entry.

Suppose the list holds "Pret auto.xml" and then "Prêt auto.xml". Asking for "Prêt auto" currently sets the index to 0, because both base names fold alike. With the new comparison, entry 0 is only remembered as a folded match, entry 1 equals the requested name, and the index is 1. Asking for "PRET AUTO" equals neither name, so it still gives 0, the first folded match.

I keep the folding, because finding an existing file despite case or accents is the purpose of this lookup. Comparing exact names alone would make "pret auto" a new name beside "Prêt auto.xml". The exact comparison has to use the result of simulationFileBaseName, not the raw name, because the listed file carries the name as made safe for a file. One pass is enough: it keeps the first folded match and stops as soon as an exact one appears.

An empty name still returns false with the index at -1, and so does a name that matches nothing. A null index stays allowed. The signature does not change, and the answer differs only when an exact match follows an earlier folded one. A test should list two such files, look up each by its exact name, and check that each gets its own index. It should also check that a third spelling gets the first entry. The opening comment needs to mention that the exact name takes precedence.

@@ -2,9 +2,10 @@
  * Reads, writes and lists loan simulations in the document package's simulation folder. The list
  * of file paths lives in the document context: loadSimulationList fills it when the document
  * opens, saveSimulation appends to it, and disposeSimulationList empties it when the document
- * closes. findSimulationNamed matches a name to a listed file by folding both sides the same way,
- * so saving under a name that differs only in case or accents rewrites the existing file. Loading
- * returns a record even on failure and reports trouble through a flag the caller owns.
+ * closes. findSimulationNamed matches a name to a listed file by its exact name first, then by
+ * folding both sides the same way, so saving under a name that differs only in case or accents
+ * rewrites the existing file. Loading returns a record even on failure and reports trouble through
+ * a flag the caller owns.
  */
 #include "document/SimulationFile.h"
 
@@ -116,19 +117,27 @@
 {
     if (index)
         *index = -1;
-    const QString wanted = foldedForLookup(simulationFileBaseName(name));
+    const QString baseName = simulationFileBaseName(name);
+    const QString wanted = foldedForLookup(baseName);
     if (wanted.isEmpty())
         return false;
     const QStringList& list = DocContext::instance().simulationList;
+    // Several listed files may fold alike ("Pret.xml" and "Prêt.xml"): the one of exactly that
+    // name wins wherever it stands, else the first that folds alike.
+    long found = -1;
     for (long i = 0; i < list.size(); ++i) {
         // completeBaseName drops only the last extension, so "a.b.xml" compares as "a.b".
-        if (foldedForLookup(QFileInfo(list[i]).completeBaseName()) != wanted)
-            continue;
-        if (index)
-            *index = i;
-        return true;
+        const QString listed = QFileInfo(list[i]).completeBaseName();
+        if (listed == baseName) {
+            found = i;
+            break;
+        }
+        if (found < 0 && foldedForLookup(listed) == wanted)
+            found = i;
     }
-    return false;
+    if (index)
+        *index = found;
+    return found >= 0;
 }
 
 void loadSimulationList(const DOCUMENT* doc)
